An input that crashes the picture loader, or takes longer than the limit, is kept whole, and `--replay` says only whether it was drawn or why it was refused. Finding the part that does the damage means cutting the file by hand.

Add `--shrink FILE`, which cuts a kept input down while it still fails in the same way and leaves the result as `shrunk.EXT` in the output directory. It must survive inputs that crash or hang, respect `--limit-ms`, `--out` and `--minutes`, and say so when the input does not fail. `--replay` should also print how long the load took.

The program is good at finding bad inputs and weak at what comes next. It keeps an input that goes over the limit as `OUT/slow-N.EXT`, and one that crashes stays behind as `current.EXT`. From there the only help is `--replay`, which calls `loadPicture` once and prints either `drawn` or the error message. Everything after that is manual work on a binary file.

Replay is also thin for slow inputs. Suppose a kept file takes 2500 ms in a release build, where the default limit is 2000 ms. Today replay prints `drawn` and returns 0, so nothing shows that this is the slow one. With a second line reading `took 2500 ms`, the same run answers the question. The first line stays as it is, and so does the exit status of 0.

The larger need is a reducer. Its basic rule is simple: leave out part of the file, load the rest, and keep the shorter version if it still fails. The difficulty lies in loading the rest, because the inputs worth reducing include those that bring the process down. The existing `load` function catches `platform::Error` and nothing else, so a segmentation fault in a candidate would end the reducer on its first success.

I therefore load each candidate in a child process. The program already has the right entry point for that, since `--replay` loads exactly one file and exits. The child is this same executable, started through `QProcess`. I considered a bare `fork`, but forking after `QGuiApplication` has been constructed duplicates its state and possibly its threads, so a fresh process is cleaner. It costs a start-up per candidate, which is acceptable for a tool somebody runs on one file.

The parent then has to tell three outcomes apart: finished, crashed and slow. I read them from the child's output. Replay prints its `took N ms` line last, after the load has either returned or been refused, so a child without that line did not get through the load. I prefer this to the exit code, because a leak checker can make a process exit with a non-zero status after a perfectly good load. When the line is there, its number is compared with the limit using the same strict `>` that the main loop probably applies to its own timings.

Timing inside the child also keeps process start-up out of the measurement. A timer in the parent would charge font and platform initialisation to every candidate and make fast files look slow. Some first-use cost can still fall inside the child's load, so an input very close to the limit may come out differently from the long fuzzing run. If it then loads in time, the reducer says there is nothing to shrink instead of reducing noise.

A hanging input needs an upper bound. The parent waits for the limit plus ten seconds, with those ten seconds multiplied by `buildSlowdown` so that sanitizer builds get a proportionate allowance for starting up. After that it kills the child and counts the input as slow. A child that cannot be started proves nothing about the input, so its error goes to stderr and the candidate is not accepted.

One trap is the platform plugin. If the user passes `-platform offscreen` on the command line, `QGuiApplication` consumes it, and a child started without it might abort for lack of a display. Every candidate would then appear to crash and the file would shrink to nothing. Passing `QGuiApplication::platformName()` on to the child avoids that.

For the cutting itself I use a greedy pass over a list of pieces. It tries runs of half the pieces first, then halves the run length down to one. Take five pieces h, a, b, c, e where only h and b are needed for the failure. With runs of two, dropping h and a loses the failure, dropping b and c loses it too, and dropping e alone at the end keeps it. With runs of one, h stays, a goes, b stays and c goes. Seven loads leave h and b.

What counts as a piece depends on the format. For metafiles the natural unit is a record, because cutting through one puts every later record out of step. `recordsOf` already finds the records for the mutations, so I build on it and keep the bytes before the first record and after the last as pieces of their own. Whatever the format, the file is then cut into even stretches, at most 256 of them. A 1000-byte file gives 250 stretches of 4 bytes, and the first attempt leaves out 500 bytes. These passes repeat until one removes nothing, so the stretches get finer as the file gets smaller.

The result is not guaranteed to be minimal. A file that stops shrinking above 255 bytes has been tried only in stretches longer than one byte. That seems the right trade, because a pass costs roughly 500 loads at most when nothing can be removed, while single bytes of a megabyte file would never finish. A candidate must also fail in the same way as the original, so a slow file that turns into a crashing one is turned down and the search does not wander off to another bug.

Slow inputs make even this long, since each accepted candidate takes more than the limit. `--minutes` already bounds the fuzzing loop, so the same bound should cover shrinking. I give the condition a name and use it in both places; for the loop it is the exact negation of the present test, so fuzzing stops when it does now. Each accepted candidate is written to `shrunk.EXT` straight away, which means that running out of time or interrupting the program still leaves the best file so far. The extension has to be carried over, because `loadPicture` picks its decoder by it.

Writing a file is now needed in three places, so it becomes a small helper that reports whether all the bytes reached the file, and the main loop uses it for `current.EXT` as well. The reducer depends on that report, since a half-written candidate would give a false answer. The main loop goes on ignoring a failed write, as it does today.

To check this, I would shrink a slow metafile and confirm that `shrunk.emf` is no larger than the input and that replaying it still reports a time over the limit. A sample picture that loads quickly should give the nothing-to-shrink message and exit status 1. Replaying a damaged file should print the refusal first and the time last, because the parent relies on that order. A short `--minutes` should end a long shrink and leave a usable file.

@@ -7,7 +7,10 @@
 //
 //   fuzz_pictures [--count N] [--minutes M] [--formats emf,wmf,bmp,ico,jpg] [--seed S] [--limit-ms MS] [--out DIR]
 //   (--minutes: stops after M minutes even before N inputs)
-//   fuzz_pictures --replay FILE     loads one kept input again
+//   fuzz_pictures --replay FILE     loads one kept input again and tells how long it took
+//   fuzz_pictures --shrink FILE [--minutes M] [--limit-ms MS] [--out DIR]
+//   (cuts a kept input that crashes or is over the limit down to a smaller one that still
+//   does the same, OUT/shrunk.EXT; each try is loaded in a process of its own)
 
 #include "HostileMetafiles.h"
 #include "RasterFiles.h"
@@ -20,12 +23,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sys/resource.h>
 
@@ -55,6 +62,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Writes the file anew; false when not all of it could be written.
+bool writeFile(const QString &fileName, const QByteArray &data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(data) == data.size() && file.flush();
 }
 
 // Bitmaps of every depth and compression, small enough to mutate quickly.
@@ -162,6 +178,32 @@
     return records;
 }
 
+// A metafile cut at its records; what lies before and after them makes pieces too.
+QList<QByteArray> recordPieces(const QByteArray &data)
+{
+    QList<QByteArray> pieces;
+    qsizetype end = 0;
+    for (const auto &[at, length] : recordsOf(data)) {
+        if (at > end)
+            pieces << data.mid(end, at - end);
+        pieces << data.mid(at, length);
+        end = at + length;
+    }
+    if (end < data.size())
+        pieces << data.mid(end);
+    return pieces;
+}
+
+// Any file cut into at most 256 stretches of one length (the last may be shorter).
+QList<QByteArray> evenPieces(const QByteArray &data)
+{
+    const qsizetype length = data.size() / 256 + 1;
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < data.size(); at += length)
+        pieces << data.mid(at, length);
+    return pieces;
+}
+
 void writeField(QByteArray &data, qsizetype at, QRandomGenerator &random)
 {
     const bool wide = random.bounded(2) == 0;
@@ -300,6 +342,86 @@
     }
 }
 
+enum class Outcome { Finished, Crashed, Slow };
+
+// How loading the file ends, found out in another process, since it may crash or hang.
+Outcome outcomeOf(const QString &fileName, qint64 limit)
+{
+    QProcess child;
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("-platform"), QGuiApplication::platformName(), QStringLiteral("--replay"), fileName});
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "%s\n", qPrintable(child.errorString()));
+        return Outcome::Finished; // proves nothing against the input
+    }
+    // Ten seconds more than the limit, for the process to start.
+    if (!child.waitForFinished(int(limit) + 10'000 * picture::buildSlowdown) && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return Outcome::Slow;
+    }
+    // "took N ms" is the last thing a replay prints: without it the load never ended.
+    const QByteArray lastLine = child.readAllStandardOutput().trimmed().split('\n').last();
+    if (!lastLine.startsWith("took "))
+        return Outcome::Crashed;
+    return lastLine.split(' ').value(1).toLongLong() > limit ? Outcome::Slow : Outcome::Finished;
+}
+
+// Leaves out runs of pieces, half of them at first and single ones at last, wherever
+// the rest still fails.
+QByteArray withoutPieces(QList<QByteArray> pieces, const std::function<bool(const QByteArray &)> &fails)
+{
+    for (qsizetype run = std::max<qsizetype>(pieces.size() / 2, 1); run > 0; run /= 2) {
+        for (qsizetype at = 0; at < pieces.size();) {
+            const QList<QByteArray> rest = pieces.mid(0, at) + pieces.mid(std::min(at + run, pieces.size()));
+            if (fails(rest.join()))
+                pieces = rest;
+            else
+                at += run;
+        }
+    }
+    return pieces.join();
+}
+
+// Cuts a kept input down while it fails as it did; returns the program's exit status.
+int shrink(const QString &kept, const QDir &out, qint64 limit, const std::function<bool()> &timeUp)
+{
+    QFile file(kept);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray whole = file.readAll();
+    const Outcome wanted = outcomeOf(kept, limit);
+    if (wanted == Outcome::Finished) {
+        std::printf("no crash and not over %lld ms: nothing to shrink\n", static_cast<long long>(limit));
+        return 1;
+    }
+    const QString kind = QFileInfo(kept).suffix(); // names the decoder
+    const QString candidate = out.filePath(QStringLiteral("candidate.") + kind);
+    const QString result = out.filePath(QStringLiteral("shrunk.") + kind);
+    if (!writeFile(result, whole)) {
+        std::printf("cannot write %s\n", qPrintable(result));
+        return 1;
+    }
+    // Every smaller input found is written at once, so that stopping early loses nothing.
+    const auto fails = [&](const QByteArray &data) {
+        return !timeUp() && writeFile(candidate, data) && outcomeOf(candidate, limit) == wanted && writeFile(result, data);
+    };
+    QByteArray best = whole;
+    if (kind == u"emf" || kind == u"wmf")
+        best = withoutPieces(recordPieces(best), fails);
+    for (qsizetype before = -1; best.size() != before;) {
+        before = best.size();
+        best = withoutPieces(evenPieces(best), fails);
+    }
+    QFile::remove(candidate);
+    std::printf("%s: %lld bytes shrunk to %lld in %s\n", wanted == Outcome::Crashed ? "crashes" : "slow",
+                static_cast<long long>(whole.size()), static_cast<long long>(best.size()), qPrintable(result));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,31 +442,35 @@
     QElapsedTimer running;
     running.start();
 
+    const auto timeUp = [&] { return minutes > 0 && running.hasExpired(minutes * 60'000); };
+
     if (arguments.contains(QStringLiteral("--replay"))) {
         const QString kept = option("--replay", QString());
+        QElapsedTimer timer;
+        timer.start();
         try {
             picture::loadPicture(kept, QSize(270, 184));
             std::printf("drawn\n");
         } catch (const platform::Error &error) {
             std::printf("%s\n", qPrintable(error.message()));
         }
+        std::printf("took %lld ms\n", static_cast<long long>(timer.elapsed())); // the last line: outcomeOf() reads it
         return 0;
     }
+    if (arguments.contains(QStringLiteral("--shrink")))
+        return shrink(option("--shrink", QString()), out, limit, timeUp);
 
     std::map<QString, QList<QByteArray>> inputs;
     for (const QString &kind : kinds)
         inputs[kind] = seeds(kind);
     std::map<QString, Figures> figures;
     QRandomGenerator random(seed);
-    for (int i = 0; i < count && (minutes <= 0 || !running.hasExpired(minutes * 60'000)); ++i) {
+    for (int i = 0; i < count && !timeUp(); ++i) {
         const QString kind = kinds[i % kinds.size()];
         const QList<QByteArray> &pool = inputs[kind];
         const QByteArray data = mutated(pool[random.bounded(int(pool.size()))], kind == u"emf" || kind == u"wmf", random);
         const QString current = out.filePath(QStringLiteral("current.") + kind);
-        QFile file(current);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(data);
-        file.close();
+        writeFile(current, data);
         QElapsedTimer timer;
         timer.start();
         Figures &f = figures[kind];
